When a check on a list of entries or fonts fails in the font list tests, the output is hard to diagnose. It does not say which names are missing or surplus, and it does not show both lists in full. The test for folders that cannot be listed is no better: if no error comes, it gives neither the folder nor what was returned, and if the error text is wrong, it does not give the text it wanted. Failures in these places should explain themselves, because folder contents depend on the machine. What passes today must still pass.

The checks on lists go through `QCOMPARE` with two `QStringList` values. When they differ, Qt Test probably reports only the two sizes or the first differing index, depending on its version. That is enough to know that something broke, but not what. A list of fonts is wrong in one of three ways: a name is absent, a name is there that should not be, or the names are right and the order is wrong. I want the failure text to say which of these happened.

The real-folder test shows the need best. It expects `arial`, `foo`, `foo`, `old`, `simhei` and `x.y` once `Arial` has been taken off the front. Suppose one `foo` is lost. The present comparison has six names on one side and five on the other, and a report by size or index leaves me to work out that a duplicate vanished. With the new text, the failure begins with `missing: "foo"; unexpected: (none)` and then prints the actual and the expected list.

That example also decides how the difference is computed. A set difference would be wrong, because `foo` legitimately occurs twice and a set would report no difference after one copy is lost. I start from a copy of the expected list and call `removeOne` for each actual name, then do the same the other way round. `removeOne` takes out a single occurrence, so what remains is a multiset difference and the duplicate counts.

If both remainders are empty although the lists differ, only the order can be at fault. For an expected list of `Arial`, `zeta`, `alpha` and an actual list of `Arial`, `alpha`, `zeta`, the text says `same names in another order` and prints both lists. This matters in `fromEntries`, where the order of the result is part of what is compared. In the real-folder test both sides are sorted first, so that wording cannot appear there.

Names are printed in double quotes, separated by commas. Whitespace can be part of a font's name, since `fromEntries` merges only a stem that is exactly `Arial`, so `Arial` with a trailing space is another font. Without quotes the two would look the same in a log. An empty list prints as `(none)`, which cannot be mistaken for a list holding one empty name, because that prints as a pair of quotes.

The real-folder test has a second weakness: it calls `fonts.first()` without knowing that the list has an element. If `fromEntries` returned nothing, that call would be invalid and would probably stop the whole test program on an assertion instead of failing one test. I check for emptiness in the same condition, and the message shows the whole list in the order it came back. The check still runs before `removeFirst` and `sort`, so the comment about positions remains true.

In the test for folders that cannot be listed, the result of `folderEntries` is thrown away and the failure is the fixed text `no FontFolderError`. If the call unexpectedly succeeds, the useful facts are which folder was passed and what came back. I keep the result and put both into the message. For an empty `folder` the text reads `no FontFolderError for "", which listed: ` followed by the names, and those names are a strong hint of which directory was read instead.

The catch branch prints the error's own message, but the wanted text is visible only as an expression containing the variable `folder`, not its value. I build that text once as `expected`, use it in the same `contains` check, and quote both strings on failure. The condition itself does not change: the message must still contain `cannot list the font folder ` followed by the folder.

I considered keeping `QCOMPARE` and logging the lists beforehand. That would either add noise to passing runs or need the comparison written twice. `QVERIFY2` ties the text to the failure, and the error-message check already uses it with `qPrintable`. Equality of the two lists is still what is tested, so no check gets weaker. Qt Test may cut very long failure texts, so the missing and unexpected names come first and the full lists after them.

The two helpers can live in an unnamed namespace in this test, since nothing else needs them, and the program's own code is untouched. No new data rows are called for, because the same inputs must pass as before. What remains to be checked by hand is the wording: temporarily dropping one name from an expected list, then swapping two, should produce the unexpected-name text and the order text respectively. In the empty-folder test, a stray entry should now be named as unexpected.

@@ -9,6 +9,37 @@
 
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// The names in quotes, so that a space at the end of one can be seen.
+QString quotedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Says how two unequal lists differ, for the message of a failed check. A name that occurs twice
+// counts twice, so one lost foo of two is reported as missing. The differences come before the
+// full lists, to be there even if a long message is cut short.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &name : actual)
+        missing.removeOne(name);
+    QStringList unexpected = actual;
+    for (const QString &name : expected)
+        unexpected.removeOne(name);
+
+    QString verdict = QStringLiteral("same names in another order");
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        verdict = QStringLiteral("missing: %1; unexpected: %2").arg(quotedNames(missing), quotedNames(unexpected));
+    return QStringLiteral("%1\n   actual:   %2\n   expected: %3")
+        .arg(verdict, quotedNames(actual), quotedNames(expected));
+}
+
+} // namespace
 
 class FontListTest : public QObject {
     Q_OBJECT
@@ -75,7 +106,8 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, fonts);
-    QCOMPARE(FontList::fromEntries(entries), fonts);
+    const QStringList actual = FontList::fromEntries(entries);
+    QVERIFY2(actual == fonts, qPrintable(listDifference(actual, fonts)));
 }
 
 void FontListTest::realFolderGivesTheSameFontsInSomeOrder()
@@ -98,22 +130,27 @@
     entries.sort();
     QStringList expected = files + QStringList{"old.ttf"};
     expected.sort();
-    QCOMPARE(entries, expected);
+    QVERIFY2(entries == expected, qPrintable(listDifference(entries, expected)));
 
     QStringList fonts = FontList::fromEntries(FontList::folderEntries(dir.path()));
     // Arial's place is checked before sorting, which would lose the positions.
-    QCOMPARE(fonts.first(), QStringLiteral("Arial"));
+    QVERIFY2(!fonts.isEmpty() && fonts.first() == QStringLiteral("Arial"),
+             qPrintable(QStringLiteral("Arial does not come first in: %1").arg(quotedNames(fonts))));
     fonts.removeFirst();
     fonts.sort();
-    QCOMPARE(fonts, (QStringList{"arial", "foo", "foo", "old", "simhei", "x.y"}));
+    const QStringList otherFonts{"arial", "foo", "foo", "old", "simhei", "x.y"};
+    QVERIFY2(fonts == otherFonts, qPrintable(listDifference(fonts, otherFonts)));
 }
 
 void FontListTest::emptyFolderListsNothing()
 {
     testsupport::WorkDir work;
     QVERIFY(work.isValid());
-    QCOMPARE(FontList::folderEntries(work.path()), QStringList());
-    QCOMPARE(FontList::fromEntries(FontList::folderEntries(work.path())), QStringList{"Arial"});
+    const QStringList entries = FontList::folderEntries(work.path());
+    QVERIFY2(entries.isEmpty(), qPrintable(listDifference(entries, QStringList())));
+    const QStringList fonts = FontList::fromEntries(entries);
+    const QStringList expected = QStringList{"Arial"};
+    QVERIFY2(fonts == expected, qPrintable(listDifference(fonts, expected)));
 }
 
 void FontListTest::unlistableFolderThrowsNamingIt_data()
@@ -136,11 +173,14 @@
     if (makeFile)
         QVERIFY(testsupport::writeAll(folder, "x"));
     try {
-        FontList::folderEntries(folder);
-        QFAIL("no FontFolderError");
+        const QStringList entries = FontList::folderEntries(folder);
+        QFAIL(qPrintable(QStringLiteral("no FontFolderError for \"%1\", which listed: %2")
+                             .arg(folder, quotedNames(entries))));
     } catch (const FontFolderError &error) {
         const QString message = QString::fromUtf8(error.what());
-        QVERIFY2(message.contains(QStringLiteral("cannot list the font folder ") + folder), qPrintable(message));
+        const QString expected = QStringLiteral("cannot list the font folder ") + folder;
+        QVERIFY2(message.contains(expected),
+                 qPrintable(QStringLiteral("the error says \"%1\" and should contain \"%2\"").arg(message, expected)));
     }
 }
 
